The PDF image tests compare what pdfimages lists, but those listings say nothing about the page an image is on. An image that slipped onto a neighbouring page could therefore go unnoticed. Add a test that places images on some pages and only text on another, and checks the page number of each listed image. Existing expectations should keep their present form.

`listedImages` runs `pdfimages -list` and turns each line into a string built from `w[2]` to `w[8]`: type, width, height, colour, components, bits and encoding. The page number is in `w[0]`, but it is dropped on purpose so that expectations do not depend on where an image was placed. That suits tests about image kinds, but it means that a comparison of these strings checks only the contents and order of the listing. The writer holds the images queued for a page separately from those known to the document, so a slip between pages is a plausible fault and deserves a check.

Take a 30 by 15 RGB PNG placed on page 3, after a page that holds only text. The present code gives `image 30 15 rgb 3 8 image` for it. If the writer drew it on page 2 instead, the string would be identical, and so would the order of the list. With the page in front, the correct result is `3 image 30 15 rgb 3 8 image`, while the misplaced one would start with `2` and fail the comparison.

I want the page to be optional, as a `withPage` argument that defaults to false. Always including it would force page numbers into expectations that are about colour spaces and encodings. A second function would repeat the parsing and the skipping of the heading for the sake of one word. With the default, a call that passes only the path gets the same strings as before. The existing guard skips lines with fewer than nine words, so reading `w[0]` after it is safe. The comment about leaving out page and number has to change, because the page is now left out only by default.

The new test uses three pages. The first takes a JPEG of 20 by 10 and the PNG, the second only a line of text, and the third the PNG again. Reusing the PNG matters because an image already known to the document must still be drawn on the later page. The text page sits in the middle so that an image leaking forward from page 1, or arriving early from page 3, changes the listing. I put real text on it instead of leaving it empty, because how the writer treats a page without content is a separate question that this test should not depend on.

The test should pin the full list: two entries for page 1, none for page 2 and one for page 3. It also reads the text of page 2 alone with `pdfText`, which confirms that the page missing from the listing is the text page. A `qpdfClean` check covers the validity of the document, as a well-ordered listing alone would not. The summary at the top also needs a sentence for this test, placed before the one about the last test so that its order still matches.

@@ -2,6 +2,7 @@
  * Places generated images in PDF files and checks the outcome from outside with pdfimages and
  * qpdf, and from inside by searching the raw bytes. The first test covers the accepted kinds and
  * the reuse of an image, the second the size and data position reported without placing anything.
+ * The third checks that images end up on the pages they were placed on.
  * The last one feeds in damaged and unsupported files and checks the messages, then finishes the
  * same document to show that the refusals left no trace. Each test works in its own temporary
  * folder.
@@ -22,11 +23,12 @@
 using test::qpdfClean;
 using test::tool;
 
-// "type width height color comp bpc enc" of every image pdfimages lists.
-std::vector<std::string> listedImages(const fs::path& pdf) {
+// "type width height color comp bpc enc" of every image pdfimages lists, with the page number in
+// front when withPage is set.
+std::vector<std::string> listedImages(const fs::path& pdf, bool withPage = false) {
     // The words of a line are page, number, type, width, height, colour, components, bits and
-    // encoding. Page and number are left out, so expectations do not depend on where an image was
-    // placed.
+    // encoding. The number is left out, and by default the page as well, so expectations do not
+    // depend on where an image was placed unless a test asks for it.
     std::istringstream lines(tool({"pdfimages", "-list", pdf.string()}).out);
     std::vector<std::string> rows;
     std::string line;
@@ -38,7 +40,8 @@
         for (std::string x; words >> x;) w.push_back(x);
         // Guards the access to w[8] below against short or empty lines.
         if (w.size() < 9) continue;
-        rows.push_back(w[2] + ' ' + w[3] + ' ' + w[4] + ' ' + w[5] + ' ' + w[6] + ' ' + w[7] + ' ' + w[8]);
+        const std::string page = withPage ? w[0] + ' ' : "";
+        rows.push_back(page + w[2] + ' ' + w[3] + ' ' + w[4] + ' ' + w[5] + ' ' + w[6] + ' ' + w[7] + ' ' + w[8]);
     }
     return rows;
 }
@@ -145,6 +148,30 @@
     EXPECT_EQ(jpg.dataLength(), fs::file_size(dir / "b.jpg"));
 }
 
+TEST(PdfImages, ImagesAppearOnThePagesTheyWerePlacedOn) {
+    test_support::TempFolder dir("pdfi");
+    test::makeJpeg(dir / "uno.jpg", {.width = 20, .height = 10});
+    test::makePng(dir / "dos.png", {.width = 30, .height = 15});
+    std::string error;
+    auto w = PdfWriter::create(dir / "p.pdf", 200, 842, 595, &error);
+    ASSERT_TRUE(w) << error;
+    w->newPage();
+    ASSERT_TRUE(w->image((dir / "uno.jpg").string(), {.row = 700.0, .col = 40}, error)) << error;
+    ASSERT_TRUE(w->image((dir / "dos.png").string(), {.row = 570.0, .col = 40}, error)) << error;
+    // A page of text between the two, so that an image slipping to a neighbouring page shows.
+    w->newPage();
+    w->atSay("solo texto", 700, 40);
+    // An image the document already holds must still be drawn on the later page.
+    w->newPage();
+    ASSERT_TRUE(w->image((dir / "dos.png").string(), {.row = 700.0, .col = 40}, error)) << error;
+    ASSERT_TRUE(w->close()) << w->error();
+    EXPECT_TRUE(qpdfClean(dir / "p.pdf"));
+    const std::vector<std::string> expected = {
+        "1 image 20 10 rgb 3 8 jpeg", "1 image 30 15 rgb 3 8 image", "3 image 30 15 rgb 3 8 image"};
+    EXPECT_EQ(listedImages(dir / "p.pdf", true), expected);
+    EXPECT_NE(test::pdfText(dir / "p.pdf", 2, 2).find("solo texto"), std::string::npos);
+}
+
 TEST(PdfImages, WhatCannotBePlacedIsRefusedAndTheDocumentStaysSound) {
     test_support::TempFolder dir("pdfi");
     // The length is given because the bytes include zeros, at which a plain literal would end.
